When imprinting divides a solid, its pieces become bodies in whatever order the geometry kernel lists them. Pieces of a face are ordered by centre, but a disc and the ring around it share a centre, so they also fall back on the kernel's order. Ids follow that order, so body and face ids may change meaning when the kernel works differently.

Pieces of a solid should be ordered by centre, as pieces of a face are. Where centres coincide, the larger piece should come first. Sorting should measure each piece at most once. Notes must stay unchanged.

The file already states the principle I want to extend. The comment on `centreOf` says that the last digits of a centre may differ where the kernel met two faces in another order, and that the order of pieces must not. The present lines keep that promise for most divided faces, but they leave two cases to the kernel.

The first case is the divided solid. `imprint` takes the list from `piecesOf(solid.shape, fuse)` and walks it as it stands. That list is a plain copy of what `Modified` returns, so the bodies of one solid end up in `result` in the kernel's own order.

The second case is a divided face whose pieces are concentric. The comparator in `facesOf` compares `number` first and then the three rounded coordinates from `centreOf`. If two pieces agree in all of these, neither is less than the other, and `std::stable_sort` leaves them in the order in which `TopExp_Explorer` found them. This is an ordinary situation, because a round pipe standing in the middle of a square plate produces exactly such a pair.

The order matters because ids depend on it. `readCad` promises that a taken id gets "-2", "-3" and so on, and all pieces of a solid carry the same name. The first piece therefore probably keeps the plain name, and the next one gets the suffix. If two pieces change places, both ids still exist but each denotes the other region, which is harder to notice than an id that is missing.

Take a plate whose top face is 10 by 10, centred at (5, 5, 2), with a disc of radius 1 imprinted in the middle. Under the present lines both the disc and the remaining ring give {5000000, 5000000, 2000000}, so the kernel decides. Under the new lines the key has a fourth entry. The ring has an area of about 96.858, whose square root is 9.841667, so its entry is -9841667. The disc has an area of about 3.1416, which gives -1772454. The ring is the smaller key and always comes first.

For solids, take a bar from x = 0 to x = 3 that another solid crosses between 1 and 2. The bar falls into three pieces with centres at x = 0.5, 1.5 and 2.5. Today they follow the list from `Modified`, whatever that is. With the new lines their first key entries are 500000, 1500000 and 2500000, and the bodies run along the bar in that order.

I put the larger piece first on purpose. When a small body sits in the middle of a big one, the big remainder is what most people still think of as the original, so it should be the one that keeps the plain name. Storing the size with a minus sign achieves this while the whole key is still compared with the ordinary `<` of `std::array`.

The size goes into the key as a length, namely the square root of the area or the cube root of the volume. Rounding the raw volume to the same millionths would be risky. A `long long` ends near 9.2e18, which a volume in cubic millimetres multiplied by 1e6 already reaches at roughly 9200 cubic metres, and beyond that `std::llround` gives no usable value. A length stays in the range of the coordinates and suits the same step. I take the absolute value of the mass first, because a solid that is inside out yields a negative volume.

`centreOf` uses `SurfaceProperties`, which would also accept a solid but would give the centre of its skin. For a body the centre of its volume is the natural meaning, so `placeOf` calls `VolumeProperties` when the shape is a solid and keeps the surface integral otherwise. For faces the three coordinates are thus computed as before, and pieces whose rounded centres differ keep their present order.

The comparator has a cost as well: every comparison between two pieces of one face integrates over both surfaces again. Adding solids and a size to that scheme would make it worse, so I measure before sorting. `orderByPlace` pairs each item with its `Place`, sorts the pairs and writes the items back. It returns at once for fewer than two items, so an undivided face or solid is still not measured at all.

In `facesOf` I could build one key from the number and the place for every face, but that would measure all the undivided faces for nothing. Instead I sort by `number` alone and then go through each run of equal numbers. Faces without an origin share one number past the last, so they form a run of their own and still come last. Both sorts remain stable, which matters if the explorer finds the same face twice in one piece: both entries have the same place and keep their order.

The notes do not change. A solid is reported as divided from `pieces.size()`, which sorting does not alter. The overlap note names the solid and not the piece, so it appears as often as before and with the same text. Which solid keeps common space is decided by the order of `shapes.solids`, because `taken` fills up solid by solid, and the order inside one solid has no influence on it.

Two limits remain. Pieces that agree in both rounded centre and rounded size still keep the kernel's order, though two such distinct pieces should be rare. A value that lies halfway between two rounding steps can also still round either way, as it can today. Callers will notice that bodies from one divided solid, and concentric pieces of one face, may come in a different order than before. I still have to check that no existing test relies on the kernel's order in these cases.

New tests should pin down the crossed bar, with the bodies of the first solid in ascending x, and a solid with another one inside it at the same centre, where the outer remainder comes before the inner piece. A third should put a cylinder on the middle of a plate and expect the ring before the disc among the plate's faces. It is worth running the bar along y or z too, so that the later coordinates are exercised. Each of these can also compare `notes` with the texts used today.

@@ -5,6 +5,10 @@
  * already claimed by an earlier solid are dropped with a note, and notes also report divided
  * solids and faces. Every lookup of `Modified` goes to that same built fuse, so `fuseAll` must run
  * before any of them.
+ *
+ * Ids are given in the order of the pieces, so that order must not be left to the kernel. The pieces
+ * of a solid, and those of a face, are ordered by their rounded centres; of two pieces with the same
+ * centre the larger comes first.
  */
 #include "importers/cad/Imprint.h"
 
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace gtm::bundled {
 
@@ -36,16 +42,53 @@
     return {pieces.begin(), pieces.end()};
 }
 
-/// The centre of a face, rounded: the last digits may differ where the kernel met two faces in another
-/// order, and the order of pieces must not.
-std::array<long long, 3> centreOf(const TopoDS_Shape& face)
-{
-    // Coordinates are rounded to millionths of the length unit before they are compared.
+/// What pieces are ordered by: x, y and z of the centre, then the size with a minus sign, so that the
+/// larger of two pieces with the same centre comes first.
+using Place = std::array<long long, 4>;
+
+/// The place of a face or a solid, rounded: the last digits may differ where the kernel met two shapes in
+/// another order, and the order of pieces must not.
+Place placeOf(const TopoDS_Shape& piece)
+{
+    // Lengths are rounded to millionths of the length unit before they are compared.
     constexpr double steps = 1e6;
-    GProp_GProps surface;
-    BRepGProp::SurfaceProperties(face, surface);
-    const gp_Pnt centre = surface.CentreOfMass();
-    return {std::llround(centre.X() * steps), std::llround(centre.Y() * steps), std::llround(centre.Z() * steps)};
+    const bool isSolid = piece.ShapeType() == TopAbs_SOLID;
+    GProp_GProps properties;
+    if (isSolid)
+        BRepGProp::VolumeProperties(piece, properties);
+    else
+        BRepGProp::SurfaceProperties(piece, properties);
+    const gp_Pnt centre = properties.CentreOfMass();
+    // The size is told as a length, because a large volume in such small steps would not fit the
+    // integer. The volume of a solid that is inside out is below zero.
+    const double content = std::abs(properties.Mass());
+    const double size = isSolid ? std::cbrt(content) : std::sqrt(content);
+    return {std::llround(centre.X() * steps), std::llround(centre.Y() * steps), std::llround(centre.Z() * steps),
+            -std::llround(size * steps)};
+}
+
+const TopoDS_Shape& shapeOf(const TopoDS_Shape& piece)
+{
+    return piece;
+}
+
+const TopoDS_Shape& shapeOf(const CadFace& face)
+{
+    return face.shape;
+}
+
+/// Puts pieces into the order of their places. Each is measured once, and a single piece not at all.
+template <typename Iterator>
+void orderByPlace(Iterator first, Iterator last)
+{
+    if (std::distance(first, last) < 2)
+        return;
+    using Piece = typename std::iterator_traits<Iterator>::value_type;
+    std::vector<std::pair<Place, Piece>> placed;
+    for (Iterator piece = first; piece != last; ++piece)
+        placed.emplace_back(placeOf(shapeOf(*piece)), *piece);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), first, [](auto& entry) { return std::move(entry.second); });
 }
 
 /// The faces of a piece of a solid. A face that cuts through the solid, because another one overlaps it,
@@ -68,12 +111,26 @@
         const CadFace& from = origin ? solid.faces[static_cast<std::size_t>(*origin)] : cut;
         faces.push_back({found.Current(), from.name, from.number, from.color});
     }
-    // Faces are ordered by the number of the original face. Pieces with equal numbers are ordered
-    // by their rounded centres, compared as x, then y, then z.
-    std::stable_sort(faces.begin(), faces.end(), [](const CadFace& a, const CadFace& b) {
-        return a.number != b.number ? a.number < b.number : centreOf(a.shape) < centreOf(b.shape);
-    });
+    // Faces are ordered by the number of the original face, and pieces with equal numbers by their
+    // places. Only the latter have to be measured.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const CadFace& a, const CadFace& b) { return a.number < b.number; });
+    for (auto first = faces.begin(); first != faces.end();) {
+        const std::size_t number = first->number;
+        const auto last =
+            std::find_if(first, faces.end(), [number](const CadFace& face) { return face.number != number; });
+        orderByPlace(first, last);
+        first = last;
+    }
     return faces;
+}
+
+/// The pieces of a solid in the order of their places, whatever the order in which the kernel lists them.
+std::vector<TopoDS_Shape> bodiesOf(const CadSolid& solid, BRepAlgoAPI_BuilderAlgo& fuse)
+{
+    std::vector<TopoDS_Shape> bodies = piecesOf(solid.shape, fuse);
+    orderByPlace(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 std::size_t noOfDivided(const CadShapes& shapes, BRepAlgoAPI_BuilderAlgo& fuse)
@@ -118,7 +175,8 @@
     std::vector<CadSolid> result;
     TopTools_MapOfShape taken;
     for (const CadSolid& solid : shapes.solids) {
-        const std::vector<TopoDS_Shape> pieces = piecesOf(solid.shape, fuse);
+        // All pieces carry the name of the solid, so their order decides which id each of them gets.
+        const std::vector<TopoDS_Shape> pieces = bodiesOf(solid, fuse);
         if (pieces.size() > 1)
             shapes.notes.push_back(inWords(solid) + " is divided into " + std::to_string(pieces.size()) +
                                    " bodies by imprinting.");
